In path mode with a curve, the shape editor's preview does not match the path. Each piece bends towards the wrong point and stops at its second control point, leaving a gap before the next piece. The grey control lines cover the red curve near the ends of a piece. Points that do not yet complete a piece get no line, so their order is unclear. Object ghosts also appear at the control points, which the curve does not generally pass through. The preview should show the real curve unbroken and on top, connect leftover points in grey, and place ghosts at piece ends only.

The main fault is the argument order in the call to `bezierInterp`. `_drawCurve` passes `p0, p1, p2, p3` in list order, as most cubic helpers expect. This helper, however, weights its arguments by (1-t)^3, 3(1-t)^2 t, t^3 and 3(1-t) t^2. Its third argument is therefore the end point, and its fourth is the control point next to that end. The present call makes `p2` the end of the piece and uses `p3` as a control point.

Everything else in the function treats `p3` as the end. The grey lines run from `p0` to `p1` and from `p2` to `p3`, which are the usual handles of a cubic whose ends are `p0` and `p3`. The loop moves on by three points, so the next piece starts at the old `p3`, and the comment says that the last stroke closes the gap to `p3`. With the present order that comment is false, because at `k = 9` the parameter is 1.0 and the result is `p2`.

Take a piece whose world points are (0, 0), (0, 4), (6, 4) and (6, 0). At `k = 3` the parameter is one third and the weights are 8/27, 12/27, 1/27 and 6/27. The present call gives about (1.56, 1.93), and at `k = 9` it ends at (6, 4). A following piece starts at (6, 0), so there is a gap of 4 units between the two. With the end point passed third and its control point last, `k = 3` gives about (1.56, 2.67) and `k = 9` gives (6, 0), which is where the next piece starts.

I correct the order at the call and leave the helper alone. `VectorTools` documents its weights and argument order, so any other code that uses it presumably relies on them. Renaming `p2` and `p3` locally would also work, but the names would then no longer follow the list, and the grey lines would be harder to read. Swapping two arguments, with a short comment giving the reason, is the smallest correct change.

The second fault is the drawing order. The curve and its grey lines all go to layer 1000 of the sprite batch, which runs in `BM_OPTIMAL_BY_LAYER`, so untextured lines on that layer are collected in call order and later ones cover earlier ones. The present loop draws the grey lines of a piece after its red strokes. At an end point the curve is tangent to its handle, and the handle has 0.8 of the curve's width, so it hides most of the red exactly there. For a straight piece with points at x = 0, 3, 6 and 9, grey covers the stretches from 0 to 3 and from 6 to 9.

Moving the two grey calls to the top of the same loop body would help within one piece, but the handles of the second piece could still cross over the first. I therefore draw the grey lines of all pieces in a pass of their own and let the curve pass follow. Putting the grey lines on a lower layer is the other option. That would make their order depend on whatever else uses neighbouring layers, whereas call order within layer 1000 needs no such assumption.

The third gap concerns points after the last whole piece. A list of five points holds one piece and one extra point, and the present loop draws nothing for that extra point. With two or three points in curve mode the loop does not run at all, so nothing shows which point follows which. While a curve is being built one point at a time, this is a normal state and not an error.

Because the grey pass keeps its index after the loop, that index is already the end of the last whole piece, or 0 when there is none. From there I join the remaining neighbours with grey lines of the same width. Five points give one such line, from point 3 to point 4, and three points give two, from 0 to 1 and from 1 to 2. Seven points leave the index at 6, and nothing extra is drawn. I use grey and not red because these points do not yet define any curve.

The condition `i + 1 < points.size()` also covers short lists. An empty list and a single point draw nothing here, and the unsigned size never wraps because nothing is subtracted from it.

The ghost outlines have the same misunderstanding of the list. They are drawn at every point, although a curve in general only bends towards points 1 and 2 and runs through 0 and 3. A ghost at a control point suggests a position that the path does not normally reach. For a curve I step through the list by three, so five points give ghosts at 0 and 3. For a straight path or a shape the step is 1, and every point keeps its ghost with the same offset calculation.

The ghosts and the choice between curve and outline must agree on what counts as a curve, so `draw` works out `mPathMode && mPathIsCurve` once and uses it in both places. The distance of three points between piece starts is now needed in the drawing loops and for the ghosts, so it gets a name next to the `using` line. Nothing in the class declaration has to change, since both functions keep their signatures.

A test should pin down that the last red stroke of a four-point piece ends at the fourth point, and that a second piece starts from that same point. It should also check that the grey lines come before the red ones within layer 1000, that five points produce one extra grey line, and that ghosts appear at points 0 and 3 for a curve but at all five points for a straight path. A four-point curve still makes eleven `drawLineColored` calls, nine red and two grey, so a check on that count alone would miss both the wrong end and the wrong order.

@@ -12,6 +12,15 @@
 namespace Tumbel {
 
 using Vostrel::Vector2;
+
+namespace {
+
+// The cubic pieces of a curve share their end points, so a piece begins at every third point of
+// the list: 0, 3, 6 and so on. The curve runs through these points; the two between them are
+// control points that only bend it.
+constexpr size_t kCurveStep = 3;
+
+} // namespace
 
 // Joins neighbouring points with straight lines. The offset is added after _toWorld, so it is in
 // world units. Testing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping
@@ -31,11 +40,28 @@
 }
 
 // Reads the list as cubic pieces that share their end points: points 0 to 3, then 3 to 6, and so
-// on. Seven points give two pieces. Points left over after the last whole piece get no line here,
-// though draw() still marks them with circles.
+// on. Seven points give two pieces. One or two points left over after the last whole piece do not
+// define a curve yet; grey lines join them to the end of that piece, so that their order shows.
+// All lines go to layer 1000, where later ones cover earlier ones. The grey lines of the whole
+// list therefore come first and the curve is laid over them.
 void Screen_EditorObjectEditor::_drawCurve(std::vector<Vector2> const& points, Vostrel::Color const& color,
                                            float width) {
-    for (size_t b = 0; b + 3 < points.size(); b += 3) {
+    float const greyWidth = width * 0.8f;
+    size_t start = 0;
+    for (; start + kCurveStep < points.size(); start += kCurveStep) {
+        // Each control point is tied to the end point it belongs to.
+        mSpriteBatch.drawLineColored(1000, _toWorld(points[start]), _toWorld(points[start + 1]), greyWidth,
+                                     Vostrel::Color::Grey);
+        mSpriteBatch.drawLineColored(1000, _toWorld(points[start + 2]), _toWorld(points[start + 3]), greyWidth,
+                                     Vostrel::Color::Grey);
+    }
+    // start is now the end of the last whole piece, or 0 when there is none: five points leave it
+    // at 3 and give one line here, seven leave it at 6 and give none.
+    for (size_t i = start; i + 1 < points.size(); ++i) {
+        mSpriteBatch.drawLineColored(1000, _toWorld(points[i]), _toWorld(points[i + 1]), greyWidth,
+                                     Vostrel::Color::Grey);
+    }
+    for (size_t b = 0; b + kCurveStep < points.size(); b += kCurveStep) {
         Vector2 const p0 = _toWorld(points[b]);
         Vector2 const p1 = _toWorld(points[b + 1]);
         Vector2 const p2 = _toWorld(points[b + 2]);
@@ -44,12 +70,12 @@
         // Nine straight strokes stand for each piece; k = 9 gives the parameter 1.0, so the last
         // stroke closes the gap to p3, where the next piece begins.
         for (int k = 1; k <= 9; ++k) {
-            Vector2 const next = Vostrel::VectorTools::bezierInterp(p0, p1, p2, p3, float(k) / 9.0f);
+            // bezierInterp takes the end point third and the control point next to it last, so
+            // p3 goes before p2.
+            Vector2 const next = Vostrel::VectorTools::bezierInterp(p0, p1, p3, p2, float(k) / 9.0f);
             mSpriteBatch.drawLineColored(1000, last, next, width, color);
             last = next;
         }
-        mSpriteBatch.drawLineColored(1000, p0, p1, width * 0.8f, Vostrel::Color::Grey);
-        mSpriteBatch.drawLineColored(1000, p2, p3, width * 0.8f, Vostrel::Color::Grey);
     }
 }
 
@@ -74,6 +100,8 @@
     // units wide gives u = 0.32, circles of 0.64 and selected ones of 0.96.
     float const u = mCameraSize.x * 0.005f;
     std::vector<Vector2>* points = mPoints();
+    // Only a path can be a curve; the points of a shape are always corners.
+    bool const curve = mPathMode && mPathIsCurve;
     if (mObject) {
         if (mDrawObject) {
             for (int drawLayer = 0; drawLayer <= 2; ++drawLayer) {
@@ -82,11 +110,14 @@
             }
         }
         // The offset is the way from the object to the path point: with the object at (10, 0) and
-        // the point at (13, 2) the first shape is shifted by (3, 2).
+        // the point at (13, 2) the first shape is shifted by (3, 2). A curve generally misses its
+        // control points, so on a curve only the points where pieces begin or end get a ghost:
+        // 0 and 3 of five points.
         if (mDrawObjectGhostsAtPoints && !mObject->mLocalShapes.empty() && points) {
-            for (Vector2 const& p : *points) {
+            size_t const step = curve ? kCurveStep : 1;
+            for (size_t i = 0; i < points->size(); i += step) {
                 _drawOutline(mObject->mLocalShapes.front(), Vostrel::Color::Yellow, 0.2f,
-                             true, _toWorld(p) - mObject->getWorldPosition2D());
+                             true, _toWorld((*points)[i]) - mObject->getWorldPosition2D());
             }
         }
         // Cross hairs run through the selected points while a gesture is on. Twice the view size,
@@ -110,7 +141,7 @@
         }
     }
     if (points && !points->empty()) {
-        if (mPathMode && mPathIsCurve) {
+        if (curve) {
             _drawCurve(*points, Vostrel::Color::Red, u);
         } else {
             // A shape is a closed polygon, while a path stays open between its last and first
